The continue screen's End test plays its situations one after another inside a single test. When one fails to reach its stage end, its snapshot or a clean exit, the remaining situations are not played, and the event counts already read are not compared. Make each situation a separately named test that runs on a fresh application folder and can be selected by itself, and compare the counts taken under the replay question before the engine is asked to quit. Also cover an enemy's "Finalize" starting an event that would clear the stage. Keep every present check; the test names will change.

The test AnEventALeavingScriptStartsGoesWithThePlayAtTheEnd holds a local table of four rows and loops over them. Each row writes a stage script and a key script, starts the real engine, waits for the stage's end and for a snapshot, sends SIGTERM and compares counts from the save file. The rows have nothing to do with each other beyond sharing this body.

The trouble is how the fatal checks behave inside that loop. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the iteration. Take the second row, where an enemy's "Finalize" starts the event, and suppose the engine dies before it logs kStageEnded. WaitFor fails, the function returns, and the third and fourth rows are never played. The report says one test failed and does not say that two other situations were not tried.

The same order hides numbers within one row. The counts taken under the replay question are stored in loops_later and finalized_later, but they are compared only after ASSERT_EQ(run.WaitExit(), 0). Suppose the event wrongly keeps running, so "ev loop" reads 370 at the snapshot, and the engine then exits with status 1. Today the test reports only the exit status and the log, and the 370 that would point to the cause is lost.

The loop also has to clean up after itself. It removes the save file and the snapshot folder at the start of every row, because all rows share one application folder. Those two removals matter: a snapshot left from the previous row would satisfy WaitSnapshot at once, and old counts could be read as the new ones. Anyone who adds an output to the stage has to remember to clear it there too.

I want googletest's value-parameterised tests here. The fixture already makes its folder in SetUp through MakeFolder, and the shared base class removes that folder in TearDown, so one test per row gives every row a fresh folder, its own X server and its own engine. A fatal check then ends only the row it belongs to, and the two removals have no work left to do.

I considered moving the loop body into a helper function and calling it per row. A fatal check would then return from the helper and the loop would go on, which solves the first problem. The rows would still share a folder and still appear as one name, though, so nobody could run just the failing one. These tests start a real engine and wait hundreds of frames, so selecting a single row is worth having.

Turning the fatal checks into EXPECT is no answer either. If the stage's end never appears in the log, waiting for the snapshot is pointless and would probably use up another full deadline. Stopping there is right, as long as it stops only that one situation.

Row has to move out of the test body, because the fixture names it in testing::WithParamInterface<Row>. Its fields keep their meaning, except that the descriptive text becomes a name usable as a test name suffix. Googletest accepts only letters, digits and underscores there, so "the stage's Finalize starts it" becomes StageFinalizeStartsIt. I also give Row a PrintTo. Without one, googletest prints the raw bytes of the struct, which here are mostly pointers and say nothing useful in a failure or in a test listing.

The table itself stays where it is, returned from a function as a std::vector<Row>, and testing::ValuesIn copies it. The strings are literals, so the copied rows stay valid for the whole program. The name generator is a small lambda that returns the row's name.

One combination is missing from the table. The stage's "Finalize" is tried with a plain event and with one whose "MainLoop" calls StageClear, while an enemy's "Finalize" is tried only with the plain event. The enemy's script is a different place for the new event to come from, and letting that event run on would do the same harm: a second stage closed as cleared after the game over.

The expected values for the new row follow from the ones already there. The plain enemy row expects no "MainLoop" at all and one "Finalize" before the quit, and StageClear sits at the end of a "MainLoop" that must not run. So EnemyFinalizeStartsOneThatClears expects "ev loop" to be 0 at the snapshot and after the exit, "ev finalize" to be 1 at both points, and no kNextStageEnded line in the log.

In the body I compare the snapshot's counts as soon as the snapshot exists, before the kill. With the earlier example of 370 loops and exit status 1, the test now reports 370 against the expected 0 first, and the exit status afterwards. For ThereBeforeTheEnd the expected loop count is still the one read at the stage's end, which must be above 0, with 0 finalizes before the quit and 1 after it.

No check goes away. The log must still hold no "ScriptError" and no second stage end, the exit status must still be 0, and both counts are still read twice. The two reads happen at the same points of the run as before, so the engine sees the same keys and the same signal in the same order.

The cost is in names and set-up. The full test name now starts with "Rows/" and ends with the row's name, so a filter that spells the old name exactly no longer matches, while one such as *ContinueEndProcessTest* does. Whether the build registers this test by its exact name still has to be checked. Each row also starts its own X server, which is probably small next to playing up to frame 700 in the engine.

@@ -4,12 +4,15 @@
 // starts meanwhile is new and nothing stops it: it must go with the play, running its "Finalize"
 // there and then and never its "MainLoop" under the replay question that follows. The event
 // counts its "MainLoop" and its "Finalize" in the script's own save file, which the test reads
-// while the engine still shows the replay question and again once the engine has ended.
+// while the engine still shows the replay question and again once the engine has ended. Each way
+// of starting the event is a test of its own, with its own folder and engine.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "process_support.h"
 #include "stg/support/source_files.h"
@@ -58,7 +61,24 @@
          " @Finalize { " + CountUp("ev finalize") + " } }\n";
 }
 
-class ContinueEndProcessTest : public EngineFolderTest {
+// One play: where its event is started, and what the event must have done.
+struct Row {
+  // The end of the test's name: letters only.
+  const char* name;
+  const char* initialize;
+  const char* stage_finalize;
+  const char* enemy_finalize;
+  const char* loop_tail;
+  // The event ran its "MainLoop" before the End (it was there before it).
+  bool ran_before_end;
+  // Its "Finalize" count under the replay question, before the engine is asked to end.
+  int finalized_before_quit;
+
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+};
+
+class ContinueEndProcessTest : public EngineFolderTest,
+                               public testing::WithParamInterface<Row> {
  protected:
   void SetUp() override { MakeFolder("qv_continue_end_process"); }
   int Saved(const std::string& key) const {
@@ -72,56 +92,48 @@
   }
 };
 
-TEST_F(ContinueEndProcessTest, AnEventALeavingScriptStartsGoesWithThePlayAtTheEnd) {
-  struct Row {
-    const char* what;
-    const char* initialize;
-    const char* stage_finalize;
-    const char* enemy_finalize;
-    const char* loop_tail;
-    // The event ran its "MainLoop" before the End (it was there before it).
-    bool ran_before_end;
-    // Its "Finalize" count under the replay question, before the engine is asked to end.
-    int finalized_before_quit;
-  } rows[] = {
-      {"the stage's Finalize starts it", "", kStartEvent, "", "", false, 1},
-      {"an enemy's Finalize starts it", "", "", kStartEvent, "", false, 1},
+std::vector<Row> EndRows() {
+  return {
+      {"StageFinalizeStartsIt", "", kStartEvent, "", "", false, 1},
+      {"EnemyFinalizeStartsIt", "", "", kStartEvent, "", false, 1},
       // Run on, it would close a second stage as cleared after the game over.
-      {"the stage's Finalize starts one that clears", "", kStartEvent, "", "StageClear;", false,
-       1},
+      {"StageFinalizeStartsOneThatClears", "", kStartEvent, "", "StageClear;", false, 1},
+      {"EnemyFinalizeStartsOneThatClears", "", "", kStartEvent, "StageClear;", false, 1},
       // The event the End meets stays stopped until the scene ends; its "Finalize" runs then.
       // Started before the player is made, it leaves the player hittable (an event that finds
       // the player keeps it out of harm while it runs).
-      {"it was there before the End", kStartEvent, "", "", "", true, 0},
+      {"ThereBeforeTheEnd", kStartEvent, "", "", "", true, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::filesystem::remove(app_dir + "/script/continue_end_save.dat");
-    std::filesystem::remove_all(app_dir + "/snapshot");
-    Write("script/continue_end.txt",
-          StageText(row.initialize, row.stage_finalize, row.enemy_finalize, row.loop_tail));
-    Write("keys.txt", Press(kDownAt, kKeyDown) + Press(kDecideAt, kKeyZ) +
-                          Press(kSnapshotAt, kKeyHome));
-    EngineRun run = Start({"QVLAR_STEP=1", "QVLAR_PLAY=script\\continue_end.txt",
-                           "QVLAR_KEYS=" + app_dir + "/keys.txt"});
-    ASSERT_TRUE(run.WaitFor(kStageEnded)) << run.Err();
-    const int loops_at_end = Saved("ev loop");
-    ASSERT_TRUE(WaitSnapshot(run)) << run.Err();
-    const int loops_later = Saved("ev loop");
-    const int finalized_later = Saved("ev finalize");
-    kill(run.Pid(), SIGTERM);
-    ASSERT_EQ(run.WaitExit(), 0) << run.Err();
-    const std::string err = run.Err();
-    EXPECT_EQ(err.find("ScriptError"), std::string::npos) << err;
-    EXPECT_EQ(err.find(kNextStageEnded), std::string::npos) << err;
-    // The count the continue screen froze, or none for an event the End made.
-    const int loops = row.ran_before_end ? loops_at_end : 0;
-    if (row.ran_before_end) EXPECT_GT(loops_at_end, 0);
-    EXPECT_EQ(loops_later, loops);
-    EXPECT_EQ(Saved("ev loop"), loops);
-    EXPECT_EQ(finalized_later, row.finalized_before_quit);
-    EXPECT_EQ(Saved("ev finalize"), 1);
-  }
 }
 
+TEST_P(ContinueEndProcessTest, AnEventALeavingScriptStartsGoesWithThePlayAtTheEnd) {
+  const Row& row = GetParam();
+  Write("script/continue_end.txt",
+        StageText(row.initialize, row.stage_finalize, row.enemy_finalize, row.loop_tail));
+  Write("keys.txt", Press(kDownAt, kKeyDown) + Press(kDecideAt, kKeyZ) +
+                        Press(kSnapshotAt, kKeyHome));
+  EngineRun run = Start({"QVLAR_STEP=1", "QVLAR_PLAY=script\\continue_end.txt",
+                         "QVLAR_KEYS=" + app_dir + "/keys.txt"});
+  ASSERT_TRUE(run.WaitFor(kStageEnded)) << run.Err();
+  const int loops_at_end = Saved("ev loop");
+  if (row.ran_before_end) EXPECT_GT(loops_at_end, 0);
+  // The count the continue screen froze, or none for an event the End made.
+  const int loops = row.ran_before_end ? loops_at_end : 0;
+  ASSERT_TRUE(WaitSnapshot(run)) << run.Err();
+  // Compared before the engine is asked to end: a bad exit must not hide them.
+  EXPECT_EQ(Saved("ev loop"), loops);
+  EXPECT_EQ(Saved("ev finalize"), row.finalized_before_quit);
+  kill(run.Pid(), SIGTERM);
+  ASSERT_EQ(run.WaitExit(), 0) << run.Err();
+  const std::string err = run.Err();
+  EXPECT_EQ(err.find("ScriptError"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kNextStageEnded), std::string::npos) << err;
+  EXPECT_EQ(Saved("ev loop"), loops);
+  EXPECT_EQ(Saved("ev finalize"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ContinueEndProcessTest, testing::ValuesIn(EndRows()),
+    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
